In mFileOpenClick, the programs case and the configuration case each write out the same closing steps after a successful load. A refused file only sets a number, which is acted on after the switch. Each of these two outcomes should be stated in one place, so that the two cases cannot drift apart. What the user sees for any opened file must stay the same.

The switch in mFileOpenClick has two cases that load a file into an editor page, FileKindPrograms and FileKindConfig. Once the page's own controls are filled, both do the same three things in the same order: show the main page by its caption, enable mFileSave, and set StreamFrameCount from ReadStreamFrameCount. Only the caption differs. If someone later adds a step to one case and forgets the other, the two kinds of file behave differently after opening, and nothing in the code says they should match.

Refusal has a different awkwardness. A case that rejects the file stores 1 or 2 in refuse and breaks, and the code after the switch tests refuse against 0 before it acts. To learn what happens to a bad programs file, a reader has to carry that number past the remaining cases. It also costs a four-line block in both loading cases. I want each case to say directly that it refuses the file or shows the editor page.

Two local lambdas are enough. One takes the info kind, calls ShowInfo unless fileUnreadable is set, and goes to the "Logo" page. The other takes the page caption and performs the three shared steps. Private member functions would also work, but they would widen the class declaration for steps that these cases share inside a single function. I also considered merging the two cases into one, but their middle parts differ: the programs case makes three calls on editor, while the configuration case calls ShowConfigPage. A merged case would have to branch on the kind again. The loading cases can return straight after refusing, because nothing follows the switch any more.

The order of effects has to hold. Take a programs file for which ReadProgramsFile returns false while fileUnreadable is false. Today refuse becomes 1, the switch ends, ShowInfo(1) runs and the "Logo" page appears. With the lambda, ShowInfo(1) and the "Logo" page follow directly from the case, and neither mFileSave nor StreamFrameCount is touched in either version. If fileUnreadable is true, the info is skipped and only the page changes, as now. A configuration file that loads still gets ShowConfigPage first, then the "Konfiguracio" page, the enabled save action and the frame count. A .bmp whose OpenedFileKind is not FileKindBmp still leads to ShowInfo(2), and the default case still leads to ShowInfo(1).

No caller needs to change, since the function keeps its signature and its results. Tests should pin down both outcomes for both loading kinds: after a good file, the page caption, the enabled mFileSave and StreamFrameCount; after a refused one, the info kind and the "Logo" page. A case where the second read fails is also worth having, because there the info dialog must stay away while the page still changes.

@@ -276,7 +276,17 @@
     }
     // Info 1 is for unknown files or files that failed to read; info 2 is for a .bmp whose content
     // is not a BMP.
-    uint8_t refuse = 0; // info kind to show, 0 none
+    const auto refuse = [this](uint8_t infoKind) {
+        // A file that could not be read at all has been reported already.
+        if (!fileUnreadable) ShowInfo(infoKind);
+        frm.showMainPage(QStringLiteral("Logo"));
+    };
+    // The last steps for a file whose content is now in the editor of this page.
+    const auto showEditorPage = [this](const QString& page) {
+        frm.showMainPage(page);
+        frm.ui->mFileSave->setEnabled(true);
+        StreamFrameCount = ReadStreamFrameCount();
+    };
     switch (ClassifyOpenedFile()) {
     case FileKindFirmware:
         ShowSendPage();
@@ -285,41 +295,27 @@
         FirmwareMatches = FirmwareFits(FirmwareId, frm.LineState.InterfaceType) ? 1 : 0;
         break;
     case FileKindPrograms:
-        if (!ReadProgramsFile()) {
-            refuse = 1;
-            break;
-        }
+        if (!ReadProgramsFile()) return refuse(1);
         editor.SelectFirstProgram();
         editor.ShowProgram();
         editor.LabelDeviceAddresses();
-        frm.showMainPage(QStringLiteral("Programok"));
-        frm.ui->mFileSave->setEnabled(true);
-        StreamFrameCount = ReadStreamFrameCount();
+        showEditorPage(QStringLiteral("Programok"));
         break;
     case FileKindConfig:
-        if (!ReadConfigFile()) {
-            refuse = 1;
-            break;
-        }
+        if (!ReadConfigFile()) return refuse(1);
         frm.configPages->ShowConfigPage();
-        frm.showMainPage(QStringLiteral("Konfiguracio"));
-        frm.ui->mFileSave->setEnabled(true);
-        StreamFrameCount = ReadStreamFrameCount();
+        showEditorPage(QStringLiteral("Konfiguracio"));
         break;
     case FileKindBmp:
         if (OpenedFileKind == FileKindBmp)
             ShowSendPage();
         else
-            refuse = 2;
+            refuse(2);
         break;
     default:
-        refuse = 1;
-        break;
-    }
-    if (refuse == 0) return;
-    // A file that could not be read at all has been reported already.
-    if (!fileUnreadable) ShowInfo(refuse);
-    frm.showMainPage(QStringLiteral("Logo"));
+        refuse(1);
+        break;
+    }
 }
 
 bool TSendPage::ReadProgramsFile() {
